Running kxshots with too few arguments prints one line naming the two arguments. It does not say what they mean, which project is pictured or which pictures to expect. The usage message should explain both arguments and list the pictures, so that nobody has to open the source. The picture list in the source's opening comment should also mention the "Gap" trend chart pictures, which it omits.

When argc is below 3, main writes "usage: kxshots <program> <out folder>" to stderr and returns 2. That line gives the order of the arguments and nothing more. The first one is the easier to get wrong: <program> is not merely something to start, because the "sysdata" profile in its folder decides the folders and the language that the pictures show. Somebody who wants another language has no hint that this argument is where to look. The knowledge exists only in the comment at the top of the source.

That comment is also incomplete. Its entry for layout-<button>-page<n>.png covers each layout button on each page, but the tool has a further set, layout-trend-chart-gap-page<n>.png, taken with the characteristic type "Gap" chosen and starting at page 2. If I copied the list into the message as it stands, I would copy the omission too, so I add the entry to the comment and give the message the same one. The two lists then agree on the names.

I keep the text as one literal at the point where it is printed, since this is its only use and a named constant elsewhere would only separate it from the check. I switch from std::fprintf to std::fputs because the text is now long prose without arguments; a percent sign added to it later cannot then be taken for a conversion. Both functions come from cstdio. I leave the check after the construction of TKXApplication. Qt normally takes its own options, such as -platform, out of argc, and TKXApplication probably passes argc on to it, so counting earlier could accept a call that names no output folder.

With no arguments argc is 1, and with only the program's path it is 2. Today both cases print the single usage line and return 2. With the new text both print the same first line, followed by the meaning of the arguments and the picture names, still on stderr and still with exit code 2. A call with both arguments has argc 3, skips this branch and behaves as before. A script that reads the exit code or looks for the first line therefore sees no difference; only one that compares the whole of stderr would notice.

The message promises that a missing output folder is created and that pictures of the same name are replaced. The first rests on a mkpath call in main and the second on how QPixmap::save normally treats an existing file, so both statements have to stay true if the saving changes. A test would run the tool with zero and with one argument and pin down exit code 2, an empty stdout and the unchanged first line on stderr. Comparing the full wording would be brittle, but checking that the two argument names and "layout-trend-chart-gap-page<n>.png" occur is reasonable.

@@ -4,6 +4,8 @@
 // look and language, for looking at them before a release (tools/screenshots.sh runs
 // it once per language under a virtual X server):
 //   layout-<button>-page<n>.png   the main window with each layout button on each page
+//   layout-trend-chart-gap-page<n>.png   the trend charts with the characteristic type
+//                                 "Gap" chosen, from page 2 on
 //   edit-<object>.png             page editing with an object of each kind selected
 //   settings-<n>-<page>.png       the settings dialog, page by page
 //   project-editor-<page>.png     the project editor on the project "Door"
@@ -238,7 +240,29 @@
 {
     TKXApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kxshots <program> <out folder>\n");
+        std::fputs("usage: kxshots <program> <out folder>\n"
+                   "\n"
+                   "Pictures the program's windows as PNG files, with the project \"Door\" shown.\n"
+                   "\n"
+                   "  <program>     the program file; the \"sysdata\" profile in its folder leads to\n"
+                   "                the station's settings (folders, language)\n"
+                   "  <out folder>  where the pictures go; created when it is missing, pictures of\n"
+                   "                the same name are replaced\n"
+                   "\n"
+                   "The pictures:\n"
+                   "  layout-<button>-page<n>.png         each layout button on each page\n"
+                   "  layout-trend-chart-gap-page<n>.png  the trend charts of \"Gap\", from page 2 on\n"
+                   "  edit-<object>.png                   page editing, an object of each kind selected\n"
+                   "  settings-<n>-<page>.png             the settings dialog, page by page\n"
+                   "  project-editor-<page>.png           the project editor\n"
+                   "  error-long.png, error-details.png   the error dialog with a long message\n"
+                   "  about.png                           the about box\n"
+                   "  sample-files-count.png              the first question of \"Create Sample Files...\"\n"
+                   "  session-log-save.png                the save dialog of \"Session Log...\"\n"
+                   "  main-1024x768.png                   the main window on a small screen\n"
+                   "  main-1366x768.png                   the main window on a laptop screen\n"
+                   "  edit-1366x768.png                   page editing on a laptop screen\n",
+                   stderr);
         return 2;
     }
     g_out = QString::fromLocal8Bit(argv[2]);
